Writing a list while the heap is nearly exhausted is fragile, and that is when users most need to keep what a search found. An exception thrown during a write can end the whole program while background threads are still running. In other places a failed allocation escapes to the caller instead of being reported. A list is also given up when 64 records do not fit in memory, though fewer might. Saving and writing should carry on with as little memory as one record needs. Otherwise they should return false with a reason: "not enough memory", or a shorter wording if even that cannot be stored.

ForEachChunk already expects memory to be short. A helper that cannot format its block sets shortOfMemory, the helpers are joined, and WriteInPieces sends the block out 64 records at a time. What it does not cover is an allocation that fails anywhere other than in starting the helpers or inside FormatBlock, which is the one place that turns std::bad_alloc into a return value. I want the same care for the rest of the path, from the slots at the start to the error text at the end.

The worst case is an exception that leaves the loop while helpers are running. The threads live in a plain std::vector<std::thread>, and they are joined only by the statements after the loop or by the branch for short memory. If write throws, unwinding destroys that vector with joinable threads in it, and the standard answer to that is std::terminate. The write callbacks hand error to dos::WriteAll and to TAtomicFile::Write, which probably build their message in that string when a write fails. A full disk combined with a full heap can therefore plausibly bring the program down.

Two smaller failures happen without any helper running. The slot vector is built before any thread starts, and if it cannot be allocated, std::bad_alloc goes straight out of SaveFileList or WriteFileList. The message itself has the same problem. "not enough memory" is 17 characters long, and the common standard library on Linux keeps only 15 characters inside the string object, so assigning it to a fresh error needs the heap at the very moment the heap is known to be exhausted.

The last weakness is the fixed piece size. WriteInPieces formats up to kPiece records into one string, and if that fails it gives up on the whole list. With long host paths, 64 records take a good deal of room, and a growing string needs its old and its new buffer at once. One record needs far less, so giving up at 64 throws away lists that could still be written.

For the threads I choose an owner whose destructor stops them, THelperThreads. It holds references to the mutex, the condition variable and the stop flag, and its Stop sets the flag under the lock, notifies, joins and clears. The alternative is a try block around the loop that joins and rethrows, but then the joining would exist in three places, and a later early return could miss it. With an owner, a failed write can simply return false, and the ok variable that steers the loop today is no longer needed.

The order of destruction matters here. The owner is declared after the slots, the mutex, the flags and the helper lambda, so it is destroyed before them and the helpers never touch dead state. The unique_lock named hold belongs to the loop body, so it is released before the owner's destructor takes the same mutex. In the short-memory branch hold is already unlocked before Stop is called, so that call cannot deadlock either.

Stopping does not interrupt a helper that is in the middle of a block. It finishes the block it took, stores the text and then sees the flag. That is also how the present join behaves, and it keeps the wait bounded to the blocks in progress. Setting stop in the short-memory branch is harmless, because all the helpers are joined there and this thread does the remaining work itself.

Start reserves room for all the thread objects first, so a later emplace_back never has to move the vector. If the reservation fails there are no helpers, and if a thread cannot be created, those that already run carry on. Both cases lead to paths the loop has today: with no helpers it formats each block on the writing thread.

If the slots themselves cannot be allocated, I do not want to report failure at once. WriteInPieces needs no slot, only one small string per piece. I therefore let it take a range of entries instead of a block number, and the slot failure writes the range from 0 to count directly. The loop passes the same bounds as before: for a count of 20000, block 1 still covers 16384 up to 20000.

WriteInPieces then halves its piece when formatting fails, and it gives up only when a piece of one record does not fit. Suppose 40 records remain and the heap has room for 16 of them but not for 32. Today the first attempt covers all 40, fails, and the function returns false. With the new lines it tries 40, then 32, then 16, and writes records 0 to 15, 16 to 31 and 32 to 39. Nothing is written twice, because a piece reaches write only after it is completely formatted, and the failed string is freed before the next attempt.

The short-memory branch currently runs only when there are helpers. Without helpers, slots of blocks already written keep their buffers while the pieces struggle for room. I drop that part of the condition, so the texts that are no longer needed are released in both cases. Text formatted ahead for a later block is still kept, since the loop condition on other.block and other.formatted stays as it is.

For the message I add SetNoMemory. It assigns the usual text, and if that assignment throws, it falls back to "no memory", whose 9 characters fit inside the string object in the usual standard libraries. WriteFileList and SaveFileList catch std::bad_alloc and report it through this function. In SaveFileList the TAtomicFile is declared inside the try block, so it is destroyed before the handler runs, and its contract says that an uncommitted new file is removed and the old one is left alone.

One consequence is that a write error whose own message cannot be stored is reported as a lack of memory instead. That hides the first cause, but it is still true, and the caller gets a false result with a reason, which the functions promise for failures. The callers in the list command and in the save dialog already work with the bool and the error string, so they need no change. I catch only std::bad_alloc, because any other exception would point to a fault that should not be disguised as short memory.

Tests should pin down the results rather than the threads. With an allocator that refuses requests above a small size, a saved list must be byte for byte the one written with plenty of memory, in all three formats. With an allocator that refuses everything once the writing has begun, both functions must return false with a non-empty error, and the file that stood at the path must be unchanged. A list of several blocks written to a descriptor that fails should return false and leave the program running. An empty or null list should still succeed.

@@ -34,9 +34,20 @@
   out += '"';
 }
 
+// Says in `error` that the heap ran out. The text may need heap of its own:
+// when there is none, one short enough to live in the string itself stands
+// in for it.
+void SetNoMemory(std::string& error) {
+  try {
+    error = "not enough memory";
+  } catch (const std::bad_alloc&) {
+    error = "no memory";
+  }
+}
+
 // Entries that one thread puts in text at a time.
 constexpr int kBlock = 16384;
-// ...and at a time when the heap has no room for a block.
+// ...and at most at a time when the heap has no room for a block.
 constexpr int kPiece = 64;
 
 // The records of entries [from, to) of `files`, appended to `out`; false
@@ -64,28 +75,33 @@
   }
 }
 
-// Block `b` of the `count` entries of `files` written a few records at a
-// time: short of memory (a search that ran out leaves little), a whole
-// block may not fit. `text` is the block's slot, freed first.
+// The records of entries [from, to) of `files` written a few at a time:
+// short of memory (a search that ran out leaves little), a whole block may
+// not fit. Where a piece does not fit either, half as many records are
+// tried, down to a single one; false with `error` when that one does not
+// fit, or when a write fails.
 template <typename Write>
 bool WriteInPieces(const TFileCollection& files,
-                   int b,
-                   int count,
+                   int from,
+                   int to,
                    TListFormat format,
-                   std::string& text,
                    std::string& error,
                    Write& write) {
-  std::string().swap(text);
-  int from = b * kBlock;
-  int to = std::min(count, from + kBlock);
-  for (int piece = from; piece < to; piece += kPiece) {
+  int piece = kPiece;
+  while (from < to) {
+    int end = std::min(to, from + piece);
     std::string part;
-    if (!FormatBlock(files, piece, std::min(to, piece + kPiece), format, part)) {
-      error = "not enough memory";
-      return false;
+    if (!FormatBlock(files, from, end, format, part)) {
+      if (piece == 1) {
+        SetNoMemory(error);
+        return false;
+      }
+      piece /= 2;
+      continue;
     }
     if (!write(std::string_view(part)))
       return false;
+    from = end;
   }
   return true;
 }
@@ -93,6 +109,55 @@
 // Blocks put in text ahead of the one being written, per thread: enough
 // to keep the threads busy while a block goes out, little enough memory.
 constexpr int kAheadPerThread = 2;
+
+// The helper threads of one list. However the writing ends, by a return or
+// by an exception, they are told to stop and waited for: a std::thread
+// destroyed while it still runs would end the program. `lock` guards
+// `stop`, and the helpers wait on `changed`; all three must outlive it.
+class THelperThreads {
+ public:
+  THelperThreads(std::mutex& lock, std::condition_variable& changed, bool& stop)
+      : lock_(lock), changed_(changed), stop_(stop) {}
+  ~THelperThreads() { Stop(); }
+  THelperThreads(const THelperThreads&) = delete;
+  THelperThreads& operator=(const THelperThreads&) = delete;
+
+  // Starts `count` threads that run `helper`; fewer, or none, when the
+  // system or the heap has no room for them.
+  template <typename Helper>
+  void Start(int count, const Helper& helper) {
+    try {
+      threads_.reserve(static_cast<size_t>(count));
+      for (int t = 0; t < count; ++t)
+        threads_.emplace_back(helper);
+    } catch (const std::system_error&) {
+      // No thread to be had: those that run, or the writer, do the work.
+    } catch (const std::bad_alloc&) {
+      // The same.
+    }
+  }
+
+  bool Empty() const { return threads_.empty(); }
+
+  // Has the helpers take no more blocks, and waits until they have finished
+  // the ones they took. The caller must not hold the lock.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& t : threads_)
+      t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::mutex& lock_;
+  std::condition_variable& changed_;
+  bool& stop_;
+  std::vector<std::thread> threads_;
+};
 
 // Calls `write` with the list's records in their order, a block at a time.
 // Helper threads put the blocks in text, each taking the next block not yet
@@ -120,12 +185,18 @@
     int block = -1;  // the block whose text is done in it, -1 when none
     bool formatted = false;
   };
-  std::vector<Slot> slot(static_cast<size_t>(slots));
+  std::vector<Slot> slot;
+  try {
+    slot.resize(static_cast<size_t>(slots));
+  } catch (const std::bad_alloc&) {
+    // No room even for the slots: the pieces do without them.
+    return WriteInPieces(*files, 0, count, format, error, write);
+  }
   std::mutex lock;
   std::condition_variable changed;
   int nextBlock = 0;  // the next block a helper takes
   int written = 0;    // blocks written so far
-  bool stop = false;  // the writing failed: helpers take no more blocks
+  bool stop = false;  // set by THelperThreads: helpers take no more blocks
   // A block did not fit in the heap: helpers take no more, and this thread
   // writes the blocks that none took a few records at a time.
   bool shortOfMemory = false;
@@ -160,21 +231,13 @@
     }
   };
 
-  std::vector<std::thread> helpers;
-  for (int t = 0; t < threads; ++t) {
-    try {
-      helpers.emplace_back(helper);
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: this one formats what is left
-    } catch (const std::bad_alloc&) {
-      break;
-    }
-  }
-  bool ok = true;
-  for (int b = 0; b < blocks && ok; ++b) {
+  // Declared after all that the helpers use, so that it goes first.
+  THelperThreads helpers(lock, changed, stop);
+  helpers.Start(threads, helper);
+  for (int b = 0; b < blocks; ++b) {
     Slot& s = slot[static_cast<size_t>(b % slots)];
     std::unique_lock<std::mutex> hold(lock);
-    if (helpers.empty()) {
+    if (helpers.Empty()) {
       if (s.block != b || !s.formatted)
         s.formatted = formatBlock(b, s.text);
       s.block = b;
@@ -184,30 +247,29 @@
         s.formatted = false;  // taken by none: done here in pieces
     }
     hold.unlock();
-    if (!s.formatted && !helpers.empty()) {
+    if (!s.formatted) {
       // Short of memory: the helpers take no more blocks, and what they
-      // hold while they finish the ones they took is what the pieces need.
-      for (std::thread& t : helpers)
-        t.join();
-      helpers.clear();
+      // hold while they finish the ones they took is what the pieces need,
+      // as is the room of the texts already written.
+      helpers.Stop();
       for (Slot& other : slot)
         if (other.block <= b || !other.formatted)
           std::string().swap(other.text);
     }
     // The slot is not handed on before `written` moves past it.
-    if (s.formatted)
-      ok = write(std::string_view(s.text));
-    else
-      ok = WriteInPieces(*files, b, count, format, s.text, error, write);
+    if (s.formatted) {
+      if (!write(std::string_view(s.text)))
+        return false;
+    } else {
+      int from = b * kBlock;
+      if (!WriteInPieces(*files, from, std::min(count, from + kBlock), format, error, write))
+        return false;
+    }
     hold.lock();
     written = b + 1;
-    if (!ok)
-      stop = true;
     changed.notify_all();
   }
-  for (std::thread& t : helpers)
-    t.join();
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -247,19 +309,30 @@
 }
 
 bool WriteFileList(const TFileCollection* files, TListFormat format, int fd, std::string& error) {
-  return ForEachChunk(files, format, error,
-                      [&](std::string_view bytes) { return dos::WriteAll(fd, bytes, error); });
+  try {
+    return ForEachChunk(files, format, error,
+                        [&](std::string_view bytes) { return dos::WriteAll(fd, bytes, error); });
+  } catch (const std::bad_alloc&) {
+    SetNoMemory(error);
+    return false;
+  }
 }
 
 bool SaveFileList(const TFileCollection* files,
                   TListFormat format,
                   const std::string& path,
                   std::string& error) {
-  dos::TAtomicFile file;
-  if (!file.Open(path, error))
+  try {
+    // In here, so that an uncommitted file is gone before the error is set.
+    dos::TAtomicFile file;
+    if (!file.Open(path, error))
+      return false;
+    if (!ForEachChunk(files, format, error,
+                      [&](std::string_view bytes) { return file.Write(bytes, error); }))
+      return false;
+    return file.Commit(error);
+  } catch (const std::bad_alloc&) {
+    SetNoMemory(error);
     return false;
-  if (!ForEachChunk(files, format, error,
-                    [&](std::string_view bytes) { return file.Write(bytes, error); }))
-    return false;
-  return file.Commit(error);
-}
+  }
+}
